A shader's array uniform can be set by name only at its first element. Setting "weights[2]" or "weights[0]" is silently skipped, although the GL has a location for each. Let callers set any active array element by its indexed name, still without a GL lookup at draw time.

FindUniforms asks the GL for each active uniform, strips a trailing "[0]" from the name and stores one name and one location. For an array the GL reports a single entry, and its `size` is fetched but never used. The table therefore knows the array only by its bare name, which is the location of element 0. Location compares names exactly, so an indexed name matches nothing, and the SetUniform functions skip a name they cannot find without a word.

Take `uniform float weights[3]`, whose elements a driver might place at 4, 5 and 6. The present table gets only "weights" at 4, so "weights[2]" finds no entry and the value never reaches the shader. With the elements recorded as well, the table also holds "weights[0]" at 4, "weights[1]" at 5 and "weights[2]" at 6. The bare name "weights" still gives 4.

Calling glGetUniformLocation from Location for indexed names would be shorter, but it would break the promise that setting a uniform asks the GL nothing. Computing an element's location as the base plus its index is not safe either, because OpenGL 2.0 does not guarantee consecutive locations. So I ask for each element's location once, when the table is made, and leave out any that comes back as -1. Location searches linearly, so I collect the elements apart and append them after all the plain names. A long array then does not slow the lookup of an ordinary uniform that is present.

Some drivers may report an array without the "[0]" suffix, so a `size` above 1 also counts as an array. An array of one element is recognised by its suffix. Elements past the reported `size` are not active and stay absent. A test should link a program with a small array, set two elements by indexed name and read them back, and check that the bare name still sets element 0. Anything that counts the entries of `uniforms` would see more of them for a program with arrays, which still has to be checked.

@@ -121,10 +121,12 @@
   }
 }
 
-// Every active uniform of a linked program by name (an array by its name without "[0]"), so that
-// setting one later asks the GL nothing.
+// Every active uniform of a linked program by name (an array by its name without "[0]"), then
+// every active array's elements ("name[0]", "name[1]", ...), so that setting one later asks the
+// GL nothing. The elements come last: a long array does not slow the search for a plain name.
 void FindUniforms(ShaderProgram* record) {
   record->uniforms.clear();
+  std::vector<std::pair<std::string, int>> elements;
   GLint count = 0, longest = 0;
   glGetProgramiv(record->program, GL_ACTIVE_UNIFORMS, &count);
   glGetProgramiv(record->program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
@@ -135,10 +137,18 @@
     GLenum type = 0;
     glGetActiveUniform(record->program, GLuint(i), GLsizei(text.size()), &length, &size, &type, text.data());
     std::string name(text.data(), size_t(std::max(length, 0)));
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) name.resize(name.size() - 3);
+    const bool suffixed = name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0;
+    if (suffixed) name.resize(name.size() - 3);
     const GLint location = glGetUniformLocation(record->program, name.c_str());
     if (location != -1) record->uniforms.push_back({name, int(location)});
-  }
+    if (!suffixed && size <= 1) continue;  // no array (a driver may name one without "[0]")
+    for (GLint i = 0; i < size; ++i) {
+      const std::string element = name + "[" + std::to_string(i) + "]";
+      const GLint elementLocation = glGetUniformLocation(record->program, element.c_str());
+      if (elementLocation != -1) elements.push_back({element, int(elementLocation)});
+    }
+  }
+  record->uniforms.insert(record->uniforms.end(), elements.begin(), elements.end());
 }
 
 // Sampler "texN" reads texture unit N for N = 0..4; the layer's uniforms are found once.
@@ -255,7 +265,7 @@
 }
 
 namespace {
-// Found at link: no GL call.
+// Found at link, an array's elements ("name[2]") too: no GL call.
 GLint Location(const ShaderProgram* program, const char* name) {
   if (!Usable(program)) return -1;
   for (const auto& uniform : program->uniforms) {
